The table of well-formed wave images leaves the end of the file largely unchecked. Its `oddData` flag is set for one case but has no effect, and the even-size check runs for just one layout. No good case puts a chunk after the data. We want the table to state each image's chunk order plainly, include chunks after even and odd data, and check where every chunk lies, the padding and the RIFF length. Images whose tail is damaged after the samples should also be covered: a missing pad byte, an unpadded following chunk and a cut header.

The good-file table describes a layout with four booleans. `BuildGood` reads three of them, `listBeforeFmt`, `listBeforeData` and `oddChunkBeforeData`, and places the matching optional chunks around the format. The fourth, `oddData`, is set to true for `pcm8_mono_22k`, but neither the builder nor the start of the test looks at it. A reader of the table would assume that the flag triggers some extra check on odd data, and it triggers none.

The one padding check has the same weakness. The test asks for an even image size only inside `if (c.oddChunkBeforeData)`, so it runs for the single case that carries the junk chunk. The case that really ends in an odd chunk is `pcm8_mono_22k` with its 999 data bytes. If the writer forgot the pad byte after the data, this check would not notice, because its condition is false there.

The booleans also cannot express anything after the data. `AddData` is always the last call before `Finish`, so no good case shows that the walk can step over the sample chunk and land on the next header. Real wave files often carry a LIST after the samples, and with odd data that step depends on the pad byte. That is the arrangement in which a rounding mistake shows itself.

I could add a fifth flag for a trailing LIST and start reading `oddData`. That would keep the table as a row of unlabelled true and false values, and the order would still be buried in the sequence of `if` statements. Whether data is odd already follows from `dataBytes`, so a separate flag can only repeat it or contradict it. I prefer one short string per case, in file order, with one letter for each chunk: `fd` is the plain file, and `fdL` puts a LIST after the data.

With the order in one string, the builder becomes a loop over the letters, and the same loop can work out where each chunk has to be. The first header is at byte 12. Each chunk takes 8 header bytes, its body, and one more byte when the body is odd. I record the tag, the body offset and the unpadded size from that arithmetic alone, without asking the parser, so that the expectation is independent of the code under test.

The test can then search for each recorded tag with `FindRiffChunk`, starting at byte 12 with everything after it as the span, and compare both the offset and the size. The search returns the first chunk with a given tag, so a layout must not use a letter twice. I state that rule beside the field. A final search for a tag that no chunk carries has to return -1, which shows that the walk also ends properly after the last chunk.

Take `list_after_odd_data` as an example. The fmt body is at 20 with 16 bytes, so the data header is at 36 and the samples start at 44. The 999 samples end at 1043, the pad byte moves the next header to 1044, and the LIST body belongs at 1052. That body is 17 bytes, because `sizeof info - 1` keeps the explicit final zero, and it gets a pad byte of its own. The image is therefore 1070 bytes, and the RIFF length must read 1062. The present table has no way to describe this file.

For `pcm8_mono_22k`, the present lines build 44 + 999 + 1 = 1044 bytes and skip the even-size check. Under the new lines the same image must be even-sized, must carry a RIFF length of 1036, and must have its data found at 44 with a size of 999. A writer that dropped the last pad byte would produce 1043 bytes and fail at once.

The even-size check can run for every layout, because `CWaveWriter` promises a pad byte for odd chunks and the part before the first chunk is 12 bytes long. The RIFF length check rests on a similar promise, that the length covers every chunk. I read the length with a small little-endian helper placed next to `Put32`, so the test does not depend on the byte order of the machine.

All eight existing cases keep their names, formats and sizes, and their strings reproduce the present orders: `fLd`, `fjd` and `Lfd` for the three special layouts, and `fd` for the others. Keeping the names also matters because they serve as gtest names. The new cases put a LIST after even data, a LIST and an odd junk chunk after odd data, both extra chunks between format and data, and odd chunks on both sides. Their data sizes stay between 500 and 9600 bytes, the range that the comment on the memory reads probably still relies on.

The damaged table needs matching entries, since tools that write odd data without padding are a well-known source of slightly wrong files. Its `truncated_samples` row cuts into the samples themselves, but a file that loses just its pad byte has lost no samples. Cutting the base image to 143 bytes and declaring 99 data bytes gives that situation, with a RIFF length that still counts the missing byte. The right result is `kOk` with 99 bytes. The nearby `riff_length_past_end` row already accepts a length that claims too much.

Two more rows deal with what follows the samples. One places a LIST straight after the 99th byte, where a padded walk would not look for it, and the other leaves four bytes of a header after the full 100 bytes of samples. In both, the format and the data come before the fault, so the file must open and report 99 and 100 bytes respectively. I change the base image in place, so the samples stay at offset 44, which I expect the comparison against the image to need.

At the level of the chunk search, a small hand-written image pins the same rule without the rest of the wave format. An odd chunk of 3 bytes that ends the image at byte 11 must be found at 8 with size 3. A search for another tag must return -1, because the rounded step goes to 12, one past the end. If only 10 bytes are given, the size has to come back as 2, since `FindRiffChunk` documents that it cuts the size to what the image holds.

I leave an empty data chunk out of the new cases. `ParseWaveImage` documents its span as the RIFF length minus 12, which is 8 bytes less than what really follows byte 12. A data header at the very end could therefore fall outside that span. Whether such a file should be accepted is a separate question, and a layout test should not decide it by accident. What has to be pinned down here is the position of each chunk, the padding and RIFF length of each good image, and the sample count when only the tail is wrong.

@@ -27,6 +27,13 @@
 std::vector<uint8_t> Ramp(uint32_t bytes) {
   std::vector<uint8_t> v(bytes);
   for (uint32_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 7 + i / 251);
+  return v;
+}
+
+// Reads the little-endian value in bytes at to at + 3, with no bounds check.
+uint32_t Get32(const std::vector<uint8_t>& img, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(img[at + i]) << (8 * i);
   return v;
 }
 
@@ -61,40 +68,86 @@
   uint16_t channels, bits;
   uint32_t rate;
   uint32_t dataBytes;
-  bool listBeforeData;
-  bool oddChunkBeforeData;
-  bool listBeforeFmt;
-  bool oddData;
+  // The chunks in file order, one letter each: f is "fmt ", d is "data", L a LIST of 17 bytes and
+  // j a junk chunk of 3 bytes. No letter may come twice, so that a search by tag has one answer.
+  const char* chunks;
 };
 
 class WaveGood : public ::testing::TestWithParam<GoodCase> {};
 
-// The flags choose the chunk order: an optional LIST before fmt, then fmt, then an optional LIST
-// and an odd-sized junk chunk, then data. samples receives the ramp that is written as data.
-std::vector<uint8_t> BuildGood(const GoodCase& c, std::vector<uint8_t>* samples) {
-  WaveFormat fmt = MakePcmFormat(c.channels, c.rate, c.bits);
+// Where one chunk of a built image must lie, worked out from the chunk sizes alone.
+struct PlacedChunk {
+  uint32_t tag;
+  int64_t bodyOffset;
+  uint32_t size;  // without the pad byte
+};
+
+// Writes the chunks in the order of c.chunks. samples receives the ramp that is written as data,
+// and placed receives the position that each chunk must have in the image.
+std::vector<uint8_t> BuildGood(const GoodCase& c, std::vector<uint8_t>* samples,
+                               std::vector<PlacedChunk>* placed) {
   *samples = Ramp(c.dataBytes);
   CWaveWriter w;
   const char info[] = "INFOISFT\x05\0\0\0qz09\0";
-  // sizeof info - 1 drops only the literal's implicit terminator, so the explicit trailing zero
-  // stays inside the chunk body.
-  if (c.listBeforeFmt) w.AddChunk(kFourCCList, info, sizeof info - 1);
-  w.AddFormat(fmt);
-  if (c.listBeforeData) w.AddChunk(kFourCCList, info, sizeof info - 1);
-  if (c.oddChunkBeforeData) w.AddChunk(MakeFourCC('j', 'u', 'n', 'k'), "abc", 3);
-  w.AddData(samples->data(), uint32_t(samples->size()));
+  // The first chunk header follows "RIFF", the length and "WAVE".
+  int64_t at = 12;
+  for (const char* p = c.chunks; *p != '\0'; ++p) {
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    switch (*p) {
+      case 'f':
+        tag = kFourCCFmt;
+        size = kWaveFmtPcmBytes;
+        w.AddFormat(MakePcmFormat(c.channels, c.rate, c.bits));
+        break;
+      case 'd':
+        tag = kFourCCData;
+        size = c.dataBytes;
+        w.AddData(samples->data(), size);
+        break;
+      case 'L':
+        tag = kFourCCList;
+        // sizeof info - 1 drops only the literal's implicit terminator, so the explicit trailing
+        // zero stays inside the chunk body.
+        size = uint32_t(sizeof info - 1);
+        w.AddChunk(tag, info, size);
+        break;
+      case 'j':
+        tag = MakeFourCC('j', 'u', 'n', 'k');
+        size = 3;
+        w.AddChunk(tag, "abc", size);
+        break;
+      default:
+        ADD_FAILURE() << "unknown chunk letter " << *p;
+        continue;
+    }
+    placed->push_back({tag, at + 8, size});
+    // A chunk takes its 8-byte header, its body and, when the body is odd, one pad byte.
+    at += 8 + size + size % 2;
+  }
   return w.Finish();
 }
 
 TEST_P(WaveGood, ImageFileAndMemoryGiveTheSameSamples) {
   const GoodCase& c = GetParam();
   std::vector<uint8_t> samples;
-  std::vector<uint8_t> img = BuildGood(c, &samples);
-  // junk holds 3 bytes, so without its pad byte every later chunk, and the image itself, would be
-  // odd-sized.
-  if (c.oddChunkBeforeData) {
-    EXPECT_EQ(img.size() % 2, 0u);  // the pad byte is written
+  std::vector<PlacedChunk> placed;
+  std::vector<uint8_t> img = BuildGood(c, &samples, &placed);
+  // Each odd chunk brings its pad byte, the last one too, so the image is even in every layout.
+  EXPECT_EQ(img.size() % 2, 0u);
+  // The RIFF length counts all that follows it, pad bytes included.
+  EXPECT_EQ(Get32(img, 4), img.size() - 8);
+  // The walk from byte 12 must reach every chunk, those after the data too.
+  const uint64_t span = img.size() - 12;
+  uint32_t size = 0;
+  for (const PlacedChunk& p : placed) {
+    size = 0;
+    EXPECT_EQ(FindRiffChunk(img.data(), img.size(), 12, p.tag, &size, span), p.bodyOffset);
+    EXPECT_EQ(size, p.size) << "chunk body at " << p.bodyOffset;
   }
+  // A tag that no chunk has takes the walk over the whole image and ends it there.
+  EXPECT_EQ(FindRiffChunk(img.data(), img.size(), 12, MakeFourCC('n', 'o', 'n', 'e'), &size, span),
+            -1);
 
   WaveImageInfo info = {};
   ASSERT_EQ(ParseWaveImage(img.data(), img.size(), &info), WaveImageResult::kOk);
@@ -130,14 +183,19 @@
 }
 
 const GoodCase kGoodCases[] = {
-    {"pcm16_stereo_44k", 2, 16, 44100, 4000, false, false, false, false},
-    {"pcm16_mono_44k", 1, 16, 44100, 2002, false, false, false, false},
-    {"pcm8_stereo_22k", 2, 8, 22050, 1000, false, false, false, false},
-    {"pcm8_mono_22k", 1, 8, 22050, 999, false, false, false, true},
-    {"pcm16_stereo_48k", 2, 16, 48000, 9600, false, false, false, false},
-    {"list_before_data", 2, 16, 44100, 4000, true, false, false, false},
-    {"odd_chunk_before_data", 2, 16, 44100, 4000, false, true, false, false},
-    {"list_before_fmt", 1, 8, 44100, 500, false, false, true, false},
+    {"pcm16_stereo_44k", 2, 16, 44100, 4000, "fd"},
+    {"pcm16_mono_44k", 1, 16, 44100, 2002, "fd"},
+    {"pcm8_stereo_22k", 2, 8, 22050, 1000, "fd"},
+    {"pcm8_mono_22k", 1, 8, 22050, 999, "fd"},  // the image ends in the pad byte of the data
+    {"pcm16_stereo_48k", 2, 16, 48000, 9600, "fd"},
+    {"list_before_data", 2, 16, 44100, 4000, "fLd"},
+    {"odd_chunk_before_data", 2, 16, 44100, 4000, "fjd"},
+    {"list_before_fmt", 1, 8, 44100, 500, "Lfd"},
+    {"list_and_odd_chunk_before_data", 2, 16, 44100, 4000, "fLjd"},
+    {"list_after_data", 2, 16, 44100, 4000, "fdL"},
+    {"list_after_odd_data", 1, 8, 22050, 999, "fdL"},
+    {"odd_chunk_after_odd_data", 1, 8, 22050, 501, "fdj"},
+    {"odd_chunks_on_both_sides", 1, 8, 22050, 999, "jfdL"},
 };
 
 // Cases take their name field as the test name, which gtest requires to be unique and made of
@@ -209,6 +267,25 @@
     {"zero_alignment", [](std::vector<uint8_t>& i) { i[32] = 0; }, WaveImageResult::kBadFormat, true, 100},
     {"24_bit", [](std::vector<uint8_t>& i) { i[34] = 24; i[32] = 6; }, WaveImageResult::kBadFormat, true, 100},
     {"truncated_samples", [](std::vector<uint8_t>& i) { i.resize(44 + 30); }, WaveImageResult::kOk, true, 30},
+    // Only the pad byte is lost here. The RIFF length still counts it.
+    {"odd_data_without_pad", [](std::vector<uint8_t>& i) { Put32(i, 40, 99); i.resize(44 + 99); }, WaveImageResult::kOk, true, 99},
+    {"odd_data_then_unpadded_list",
+     [](std::vector<uint8_t>& i) {
+       Put32(i, 40, 99);
+       i.resize(44 + 99);
+       // The LIST header lies at 143, where a walk that rounds up to even does not look.
+       const uint8_t list[12] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+       i.insert(i.end(), list, list + 12);
+       Put32(i, 4, uint32_t(i.size() - 8));
+     },
+     WaveImageResult::kOk, true, 99},
+    {"header_cut_after_data",
+     [](std::vector<uint8_t>& i) {
+       const uint8_t cut[4] = {'L', 'I', 'S', 'T'};
+       i.insert(i.end(), cut, cut + 4);
+       Put32(i, 4, uint32_t(i.size() - 8));
+     },
+     WaveImageResult::kOk, true, 100},
 };
 
 class WaveDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -409,4 +486,18 @@
   EXPECT_EQ(FindRiffChunk(img, sizeof img, 100, MakeFourCC('w', 'a', 'n', 't'), &size, 1000), -1);
 }
 
+TEST(WaveChunks, LastChunkMayLackItsPadByteOrItsEnd) {
+  // "odd " of 3 bytes, with the image ending where the pad byte belongs.
+  const uint8_t img[] = {'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3};
+  const uint32_t odd = MakeFourCC('o', 'd', 'd', ' ');
+  uint32_t size = 0;
+  EXPECT_EQ(FindRiffChunk(img, sizeof img, 0, odd, &size, sizeof img), 8);
+  EXPECT_EQ(size, 3u);
+  // The step to the next header goes to 12, one past the 11 bytes, and ends the walk.
+  EXPECT_EQ(FindRiffChunk(img, sizeof img, 0, MakeFourCC('w', 'a', 'n', 't'), &size, 1000), -1);
+  // With 10 bytes the body itself is cut, and the size is what the image still holds.
+  EXPECT_EQ(FindRiffChunk(img, 10, 0, odd, &size, 10), 8);
+  EXPECT_EQ(size, 2u);
+}
+
 }  // namespace
